Ranking the hits and hiding the ones in the Trash take more code than the rules behind them. Ranking also moves each hit into a temporary record, which is safe only because of the order in which that record's fields are evaluated. Make both steps shorter and remove that dependence, so they are easier to check and change. The resulting lists and signals must stay exactly as they are.

Two functions derive one list of hits from another, and both spell out the mechanics by hand. `ranked` declares a local `Entry`, moves every hit into one, sorts the entries with a custom comparator, and then moves the hits back out in a loop that breaks at `keepLimit`. `showResults` builds its list by appending each hit of `m_ranked` whose path is not in `m_inTrash`. The rules themselves are small: folders first, then shorter names, ties in their order, a cap, and no hit that is in the Trash.

The fragile spot is the `push_back` in `ranked`. It reads `hit.path` and moves `hit` within the same braced initializer, and it needs a comment to explain why that is safe. Reordering the fields of `Entry` so that the hit comes first would measure names that have already been moved away. I would rather not have the hit in the sort data at all. A tuple of "is a file", name length and index in `hits` is enough, and its built-in comparison already gives the wanted order, so both the struct and the comparator go. The hits stay where they are until the order is known, and only the kept ones are moved.

The index also settles ties. No two tuples are equal, so plain `std::sort` gives the same order as the present `std::stable_sort` on the first two fields. Take a file `/h/tea2.jpg`, a folder `/h/teapot photos` and a file `/h/tea1.jpg`, in that order. Today the keys are (true, 8), (false, 13) and (true, 8), and the stable sort gives the folder, then `tea2.jpg`, then `tea1.jpg`. With the index the keys become (true, 8, 0), (false, 13, 1) and (true, 8, 2), which sort to positions 1, 0, 2: the same list. Keeping `std::stable_sort` on a pair would still require carrying the hit or its index, so it saves nothing.

For the cap, I shorten the sorted tuples to the smaller of `hits.size()` and `keepLimit`. An empty list stays empty, and a list below the limit is kept whole. In `showResults`, `removeIf` on a copy of `m_ranked` states the filter directly and preserves order: with three ranked hits and the middle one in `m_inTrash`, both forms leave the first and third. `QList` is copy-on-write, so when nothing is in the Trash the copy merely shares its data, and a later write to `m_ranked` detaches instead of reaching `m_results`. `removeIf` needs Qt 6.1, which the application probably requires already, but that should be checked against the build files.

The comparison with `m_results` and the `resultsChanged` signal stay untouched, so listeners are notified in the same cases. Tests should pin down a longer folder name ahead of a shorter file name, equal lengths keeping their input order, and a list longer than `keepLimit` being cut after ranking rather than before. For the Trash, a hit that leaves and is put back should return to its former place.

@@ -55,27 +55,18 @@
 }
 
 QList<SearchHit> FileNameSearch::ranked(QList<SearchHit> hits) {
-    struct Entry {
-        bool isFile;
-        qsizetype length;
-        SearchHit hit;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(hits.size());
-    // Braced values are evaluated left to right, so the path is read before the hit is moved away.
-    for (SearchHit& hit : hits)
-        entries.push_back(
-            {!hit.isFolder, characterCount(paths::lastComponent(hit.path)), std::move(hit)});
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // false sorts before true, which puts folders first whatever their length.
-        return std::tie(a.isFile, a.length) < std::tie(b.isFile, b.length);
-    });
+    // Is a file, name length, index in hits. false sorts before true, which puts folders first
+    // whatever their length, and the index keeps ties in their order.
+    std::vector<std::tuple<bool, qsizetype, qsizetype>> order;
+    order.reserve(hits.size());
+    for (qsizetype i = 0; i < hits.size(); ++i)
+        order.emplace_back(!hits.at(i).isFolder,
+                           characterCount(paths::lastComponent(hits.at(i).path)), i);
+    std::sort(order.begin(), order.end());
+    order.resize(std::min(hits.size(), keepLimit));
     QList<SearchHit> kept;
-    for (Entry& entry : entries) {
-        if (kept.size() == keepLimit)
-            break;
-        kept.append(std::move(entry.hit));
-    }
+    for (const auto& place : order)
+        kept.append(std::move(hits[std::get<2>(place)]));
     return kept;
 }
 
@@ -144,11 +135,8 @@
 }
 
 void FileNameSearch::showResults() {
-    QList<SearchHit> results;
-    for (const SearchHit& hit : std::as_const(m_ranked)) {
-        if (!m_inTrash.contains(hit.path))
-            results.append(hit);
-    }
+    QList<SearchHit> results = m_ranked;
+    results.removeIf([this](const SearchHit& hit) { return m_inTrash.contains(hit.path); });
     if (results == m_results)
         return;
     m_results = std::move(results);
